Cells whose font has a double underline, plain or accounting, show no underline at all when their text is drawn on one line. A single underline does appear, so totals marked with a double rule look unmarked on the screen and on paper. Draw the two lines under such text in the text's colour, clipped to the painted cell like the text itself. They should span the text as it is laid out, including filled and distributed text. A conditional format that sets the underline should take precedence over the font's setting. Text without a double underline should look as it does today.

FontRecord stores the BIFF underline code, and its comment says that the font is drawn underlined when bit 0 is set. The single codes have that bit. The double codes, 0x02 and 0x22, do not, so a font made from such a record carries no underline. The text calls I am looking at, in DrawDistributedText and at the end of DrawCellText, are plain ExtTextOutW calls with nothing drawn beneath the characters. A double underline therefore vanishes completely.

LOGFONTW cannot help, because lfUnderline is an on/off field and GDI has no double form. Setting it for the double codes would at least show one line, but then a double underline would look exactly like a single one, and that distinction is the reason for using it. The lines have to be drawn beside the text, and DrawCellText is the place that knows x, y, the width and the clip.

First I need the font record behind the XF. MakeConditionFont already finds it, with a check for a missing workbook or an empty font table and a fallback to font 0 for an index outside the table. I move that lookup into CellFontRecord and use it in both places, so the record that decides the underline is the same one that a condition's font is built from. MakeConditionFont still returns NULL in the same cases as before.

The condition comes next. When condition->underline.set is nonzero, its value replaces the font's code. A value of 0 therefore removes a double underline, and a value of 1 leaves only the single one, which the condition's own font should supply. The header documents this override as 0 or 1. If a 2 ever arrives there, it is read as the same BIFF code and gives two lines, which seems the natural meaning. A condition that changes only italic or bold leaves the font's code in force.

For the position I use the metrics of the font selected in the context. The thickness is tmHeight / 20 with a minimum of 1, so the lines grow on a printer page, where one device pixel would be hardly visible. The upper line starts at tmAscent, directly below the baseline, and the lower one starts two thicknesses further down. If that would pass the bottom of the text's height, both move up. Without this limit, small fonts with a shallow descent would put the lower line on the bottom gridline of a bottom-aligned cell, because y there is rect.bottom - h - 1.

Two fonts show the effect. With a tmHeight of 16 and a tmAscent of 13, the thickness is 1 and the lines occupy rows 13 and 15 below y, the last of them being the final row of the text's height. With a tmHeight of 13 and a tmAscent of 11, three rows do not fit below the baseline, so the lines go to rows 10 and 12. The upper one then touches the bottom row of the letters, which I accept in exchange for leaving the gridline alone. Under the present code both fonts give the characters and nothing else.

To draw the lines I fill opaque rectangles through ExtTextOutW with no text, after setting the background colour to the current text colour. This needs no pen or brush, so there is no handle to create, lose or delete for each cell. It also picks up whatever colour is already set for the text, which covers palette colours, a condition's colour and the inverted selected cell. The previous background colour is put back afterwards.

Clipping matters because a text may cover several cells, each painted separately with its own slice. ETO_OPAQUE fills the rectangle it is given, so I intersect each line with request->clip first and skip it when nothing remains. Neighbouring cells then join up, since x and y come from the same layout as the characters. An empty text has a width of 0 and draws no line.

The width depends on the layout. For ordinary text it is the measured width. For fill alignment it covers the repeated copies: in a rectangle 64 pixels wide with a text 20 pixels wide, repeats is (64 - 3) / 20 = 3, so the lines are 60 pixels long. When repeats is 0 or 1, a single copy is drawn and the lines match that copy. One pair of lines across all the copies is simpler than one pair per copy and gives the same pixels.

Distributed text has two cases. Without gaps the characters are centred, and the lines take the same x and the width sum. With gaps the advances are widened until they add up to right - left - 1, so the lines start at left + 1 and have that width. They run through the gaps, as GDI's own underline normally does with an advance array. With left 0 and right 100 they cover x from 1 up to but not including 100.

The cost for ordinary cells should stay small. MeasureDoubleUnderline returns before asking for metrics unless the code is one of the two double ones. A left-placed text can reach the drawing call without its width having been measured, so I call MeasureWidth for the lines only when the thickness is above 0. The lines are drawn after any EraseGridline call, so the erased gridline cannot cut through them. Wrapped text goes through its own layout routine and keeps its present appearance; this work is about text drawn on one line.

A test should draw a cell with underline code 2 into a bitmap and find two separate rows in the text colour, with none outside the clip. It should repeat this with 0x22, and with a condition whose underline value is 0, which must show no lines. A filled text and a distributed text should each have lines reaching across the whole laid-out span. A font with code 0 or 1 should give the same pixels as it does now.

@@ -104,6 +104,14 @@
     return rect;
 }
 
+// The font record of the format, font 0 for an index outside the table; NULL
+// without a workbook or fonts.
+static const FontRecord* CellFontRecord(const Workbook* book, const XfRecord* xf)
+{
+    if (!book || book->fontCount <= 0) return NULL;
+    return &book->fonts[xf->font < book->fontCount ? xf->font : 0];
+}
+
 // A font of its own when the condition changes the style; NULL otherwise.
 static HFONT MakeConditionFont(const CellTextRequest* request, const XfRecord* xf)
 {
@@ -112,9 +120,8 @@
     if (!condition->strikeOut.set && !condition->italic.set && !condition->bold.set && !condition->underline.set) {
         return NULL;
     }
-    Workbook* book = CurrentWorkbook();
-    if (!book || book->fontCount <= 0) return NULL;
-    const FontRecord* font = &book->fonts[xf->font < book->fontCount ? xf->font : 0];
+    const FontRecord* font = CellFontRecord(CurrentWorkbook(), xf);
+    if (!font) return NULL;
     LOGFONTW lf;
     DescribeFontRecord(font, &lf);
     int dpi = request->print ? request->printerDpiY : GridMetrics.pixelsPerInchY;
@@ -176,6 +183,54 @@
     return TakeFontHeight(measure->dc, font);
 }
 
+// The double codes of FontRecord::underline. Bit 0 is clear in both: it stands
+// for the single underline, which the font itself draws.
+enum CellTextUnderline { TEXT_UNDERLINE_DOUBLE = 0x02, TEXT_UNDERLINE_DOUBLE_ACCOUNTING = 0x22 };
+
+// The two lines of a double underline, measured from the top of the text.
+struct DoubleUnderline {
+    int upper, lower;  // the top of each line
+    int thickness;     // 0 when the text has no double underline
+};
+
+// The double underline for the font selected in the context; a condition that
+// sets the underline replaces the font's.
+static DoubleUnderline MeasureDoubleUnderline(const CellTextRequest* request, const XfRecord* xf)
+{
+    DoubleUnderline underline = {0, 0, 0};
+    const FontRecord* font = CellFontRecord(CurrentWorkbook(), xf);
+    const FormatCondition* condition = request->condition;
+    int code = font ? font->underline : 0;
+    if (condition && condition->underline.set) code = condition->underline.value;
+    if (code != TEXT_UNDERLINE_DOUBLE && code != TEXT_UNDERLINE_DOUBLE_ACCOUNTING) return underline;
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(request->dc, &metrics)) return underline;
+    underline.thickness = metrics.tmHeight >= 20 ? metrics.tmHeight / 20 : 1;
+    // Below the baseline, but moved up where the lower line would leave the text's height.
+    int lowest = metrics.tmHeight - 3 * underline.thickness;
+    underline.upper = metrics.tmAscent < lowest ? metrics.tmAscent : lowest;
+    underline.lower = underline.upper + 2 * underline.thickness;
+    return underline;
+}
+
+// Draws the lines under a text of the width at (x, y), in the text colour and
+// clipped to the painted cell.
+static void DrawDoubleUnderline(const CellTextRequest* request, const DoubleUnderline* underline, int x, int width,
+                                int y)
+{
+    if (underline->thickness <= 0) return;
+    HDC dc = request->dc;
+    const int tops[] = {y + underline->upper, y + underline->lower};
+    COLORREF previous = SetBkColor(dc, GetTextColor(dc));
+    for (int top : tops) {
+        RECT line = {x, top, x + width, top + underline->thickness};
+        RECT shown;
+        // An opaque rectangle without text fills it with no brush to make.
+        if (IntersectRect(&shown, &line, &request->clip)) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &shown, NULL, 0, NULL);
+    }
+    SetBkColor(dc, previous);
+}
+
 static int IsEastAsian(WCHAR c)
 {
     return c >= 0x3000 && c <= 0x9FFF;
@@ -186,7 +241,7 @@
 // drawn; 0 when it is to be drawn left aligned instead (too wide, or no
 // memory for the work buffers).
 static int DrawDistributedText(const CellTextRequest* request, const WCHAR* text, int length, int left, int right,
-                               int y)
+                               int y, const DoubleUnderline* underline)
 {
     HDC dc = request->dc;
     if (TextWidth(dc, text, length) >= right - left - 1) return 0;
@@ -216,8 +271,9 @@
         spaceSince = 0;
     }
     if (gaps == 0) {
-        ExtTextOutW(dc, left + (right - sum - left - 1) / 2, y, ETO_CLIPPED, &request->clip, characters,
-                    (UINT)count, NULL);
+        int x = left + (right - sum - left - 1) / 2;
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, &request->clip, characters, (UINT)count, NULL);
+        DrawDoubleUnderline(request, underline, x, sum, y);
     } else {
         int extra = right - left - 1 - sum;
         for (int i = 0; i < count; i++) {
@@ -229,6 +285,8 @@
             gaps--;
         }
         ExtTextOutW(dc, left + 1, y, ETO_CLIPPED, &request->clip, characters, (UINT)count, advances);
+        // The widened advances add up to this width; the lines run through the gaps.
+        DrawDoubleUnderline(request, underline, left + 1, right - left - 1, y);
     }
     FreeAndNull(&advances);
     FreeAndNull(&characters);
@@ -353,7 +411,9 @@
         int y = xf->verticalAlign == TEXT_MIDDLE   ? rect.top + (rect.bottom - h - rect.top - 1) / 2
                 : xf->verticalAlign == TEXT_BOTTOM ? rect.bottom - h - 1
                                                    : rect.top;
-        int drawn = place == PLACE_DISTRIBUTED && DrawDistributedText(request, text, length, rect.left, rect.right, y);
+        DoubleUnderline underline = MeasureDoubleUnderline(request, xf);
+        int drawn = place == PLACE_DISTRIBUTED &&
+                    DrawDistributedText(request, text, length, rect.left, rect.right, y, &underline);
         if (!drawn && x < request->clip.right && (!widthNeeded || x + w > request->clip.left)) {
             if (MayEraseGridline(request, owner, align) && x + MeasureWidth(&measure) >= request->clip.right) {
                 EraseGridline(request);
@@ -365,6 +425,10 @@
             for (int k = 1; k < repeats; k++) {
                 ExtTextOutW(dc, x + k * w, y, ETO_CLIPPED, &request->clip, text, (UINT)length, NULL);
             }
+            if (underline.thickness > 0) {
+                int copies = repeats > 1 ? repeats : 1;
+                DrawDoubleUnderline(request, &underline, x, copies * MeasureWidth(&measure), y);
+            }
         }
     }
 
